The option tests see the walk over the flat key/value list only through what the encoder holds once Init has returned. That leaves two promises of the headers unchecked: that the options are already read when the encoder opens, and which key and value pairs the walk hands to its caller. An encoder that opens with a width of 0 would go unnoticed as long as the width is filled in later. Please have the tests pin down the width, height, threads and session name that Open sees, and the exact pairs offered for known, unknown and repeated keys.

The probe's Open does nothing but return 7, and the comment above it says that this shows Init ends by calling Open. The value only shows that Open's result comes back to the caller. It says nothing about what the encoder holds while Open runs, because the checks on width, height, threads and sessionName read the accessors on the finished probe.

The order matters because IVidEncoder.h promises that Init reads the options, then opens, and that Open creates the encoder's shared objects and machinery. Those probably depend on the size and the session name, so options that arrive after Open come too late. Suppose Init called Open first, kept its result, walked the list and then returned the result. With the list "width", "1280", Init would still give 7 and width() would still give 1280 afterwards, so the accessor checks would pass. Yet Open would have seen a width of 0, which is the member's initial value.

The simplest remedy is to let the probe remember what the accessors give at the moment Open runs. With that wrong order, the remembered width is 0 and the comparison with 1280 fails; with the promised order it is 1280 and passes. I start the three remembered numbers at -1, so that a probe whose Open never ran cannot pass for one that opened with zeros. The remembered session name starts empty, which is enough because the numbers beside it already reveal a missing call.

These comparisons belong in the parameterized test next to the accessor checks, and not in a separate test with a single list. Init's contract is the same for any list, and the expected values are already in the test parameter. A list that leaves all the fields at their initial values cannot tell the two orders apart, but any list that sets a field can. The accessor checks stay as they are, since they cover the state after Init and the new ones cover the state during it.

The second gap is in walkOptions itself. Through Init I can see only the fields that end up in the encoder, and the pairs that led to them are lost. If a list holds "width", "-3", "width", "9", the width is 9 whether or not the walk ever offered the first pair. An unknown key leaves no trace either, because nothing stores the value it is offered with. OptionList.h documents the walk as something any encoder can use with its own keys, so the sequence of calls is the contract worth testing.

I therefore call walkOptions directly, with a callback that records each key and value and claims to know only "a" and "b". Recording real strings instead of views keeps the comparison independent of the list's lifetime. An alternative would be another encoder subclass with keys of its own, but that would again show only final fields, and it would mix the walk with number parsing. A plain callback shows exactly what the header describes, and a failure prints the recorded pairs beside the expected ones.

The lists follow from the two rules in the header. For "x", "1", "b", "2" the walk offers x with 1, then 1 with b, then b with 2, because each unknown element moves it on by one. For "a", "b", "b", "2" it offers a with b and then b with 2: the first "b" is consumed as a value and is never offered as a key. A repeated "a" must produce two offers in list order, and an empty list must produce none.

There is one case I deliberately keep out of these lists. The header does not say whether a lone last element is offered with an empty value or not offered at all, so an expectation there would fix a detail that nobody has promised. Each of the non-empty lists therefore ends with a value that a known key takes, and the walk finishes exactly at the end of the list. The comment on the cases says so, so that a later list does not bring the question in by accident.

Apart from that, the opening comment has to mention the pairs and the order of reading and opening, since it describes what the tests cover. The recorded pairs need the standard headers for strings, views, pairs and vectors, and I include OptionList.h directly now that the tests call walkOptions by name. No production code has to change, because the new expectations restate what the two headers already promise.

@@ -1,11 +1,17 @@
 /*
  * Checks how IVidEncoder::Init walks a flat key/value list, reading width, height, threads and
- * shared_name, and how optionInt parses text; the probe subclass leaves Init and the accessors to
- * the base class.
+ * shared_name before it opens, which pairs walkOptions offers, and how optionInt parses text; the
+ * probe subclass leaves Init and the accessors to the base class.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "videoEncoder/IVidEncoder.h"
+#include "videoEncoder/OptionList.h"
 
 namespace kestrium {
 namespace {
@@ -14,9 +20,21 @@
 class OptionProbe : public IVidEncoder {
  public:
   // Init hands back this 7, which shows that it ends by calling Open.
-  int Open() override { return 7; }
+  int Open() override {
+    widthAtOpen = width();
+    heightAtOpen = height();
+    threadsAtOpen = threads();
+    sessionAtOpen = sessionName();
+    return 7;
+  }
   int EncodeFrame(std::span<const std::byte>, uint32_t, uint32_t) override { return 0; }
   void Close() override {}
+
+  // What the accessors gave while Open ran; the numbers stay -1 when it never did.
+  int widthAtOpen = -1;
+  int heightAtOpen = -1;
+  int threadsAtOpen = -1;
+  std::u16string sessionAtOpen;
 };
 
 struct WalkCase {
@@ -36,6 +54,10 @@
   EXPECT_EQ(probe.height(), GetParam().height);
   EXPECT_EQ(probe.threads(), GetParam().threads);
   EXPECT_EQ(probe.sessionName(), GetParam().session);
+  EXPECT_EQ(probe.widthAtOpen, GetParam().width) << "the options are read before opening";
+  EXPECT_EQ(probe.heightAtOpen, GetParam().height);
+  EXPECT_EQ(probe.threadsAtOpen, GetParam().threads);
+  EXPECT_EQ(probe.sessionAtOpen, GetParam().session);
 }
 
 // Unknown keys move the walk on by one element, so in the third case "width" is read as a key and
@@ -73,5 +95,32 @@
                                            IntCase{"-2147483648", -2147483647 - 1},
                                            IntCase{"-99999999999", -2147483647 - 1}));
 
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+struct OfferCase {
+  OptionList options;
+  Offers offers;
+};
+
+class WalkOffersTest : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(WalkOffersTest, KnownKeysStepOverTheirValueAndUnknownOnesDoNot) {
+  Offers offers;
+  walkOptions(GetParam().options, [&offers](std::string_view key, std::string_view value) {
+    offers.emplace_back(std::string(key), std::string(value));
+    return key == "a" || key == "b";
+  });
+  EXPECT_EQ(offers, GetParam().offers);
+}
+
+// Only "a" and "b" are known. Each non-empty list ends with a value that a known key takes, so no
+// case rests on how a lone last element is treated.
+INSTANTIATE_TEST_SUITE_P(Pairs, WalkOffersTest,
+                         ::testing::Values(OfferCase{{"a", "1", "b", "2"}, {{"a", "1"}, {"b", "2"}}},
+                                           OfferCase{{"x", "1", "b", "2"}, {{"x", "1"}, {"1", "b"}, {"b", "2"}}},
+                                           OfferCase{{"a", "b", "b", "2"}, {{"a", "b"}, {"b", "2"}}},
+                                           OfferCase{{"a", "1", "a", "2"}, {{"a", "1"}, {"a", "2"}}},
+                                           OfferCase{{}, {}}));
+
 }  // namespace
 }  // namespace kestrium
